The fire spear's timeline code is mixed with what the spear looks and sounds like. The choice between a spear with a trail and one without is made separately for the ring colour and for the arrival. Sound names with a repeated volume and the proportions of rings and smoke sit inside the functions that decide when things happen. Gather these values in one place, with the two kinds of spear side by side, so that retuning a spear does not mean searching the timing code. Effects, sounds, their order and random draws must stay exactly as they are.

The methods that run after the constructor do two jobs at once. They decide when something happens, and they spell out what it is: a ring count of 5, a glow colour of 0x646464C8, a puff spacing of 0.125 of the size, and a list of sound names. Someone who wants to retune the spear has to read the timing logic to find the numbers, and someone who checks the timing has to read past the numbers.

The sharper problem is the split between the two kinds of spear. Update picks the ring colour with trail_on ? kTrailRingColour : kPlainRingColour, and Arrive tests trail_on again to pick between a red shine hit with "sb020" and a fire with a glow and four sounds. These two decisions describe one thing, namely which kind of spear this is, but nothing ties them together. A change to one kind can easily miss one of the two places.

I want one row per kind that holds the ring colour, the function that spawns the impact, and the arrival sounds. kTrailLook and kPlainLook then stand next to each other, and look_of is the one function that chooses between them from trail_on. Arrive becomes two calls, the strike and then the cue, and Update reads ring_colour from the row.

Two subclasses would be the other obvious way to separate the kinds. I reject that because the volleys construct CFireSpear directly and the trail start they pass decides the kind, so every creator would have to choose a class. New member functions would need declarations in the class, so I prefer free functions in fire_spear_local, where crossed and lerp already live. Trail, Throw and Arrive keep their signatures.

The impact has to be a function and not just data, because the two kinds spawn quite different things. The plain one is a single SpawnShineHitRed call. The trailing one scales the medium fire by a sixth of the fire size, makes a CFire with a nothrow new, and then spawns the "circle_11" glow. Both take only the point and the fire size, so one function pointer type fits both, and the body of the fire can move over with end replaced by the parameter p.

Order matters on arrival. In both present branches the visual effect is spawned first and the sounds follow, so strike followed by play_cue reproduces each branch. A failed allocation of the fire must still leave the glow and the sounds in place. That holds because the result of the new expression is not used and nothing returns early.

For the sounds, a cue of up to four names is enough, since the longest list is the arrival of a trailing spear with "ef063", "ef064", "ef704" and "ef703". Shorter cues leave null places at the end, and play_cue skips them. The volume of 100 and the delay of 0.0 then stand in one call instead of being repeated at each sound. The throw still plays "ef044" only when ring_count is not zero, and "ef037" always, in that order.

The wind rings need care with floating point. The final half-width is (1.0f - g * 0.1f) * size * 1.5f, evaluated from left to right. Folding size * 1.5f into a shared local would be tempting, but it could change the last bit of the result. I therefore replace the literals by constants of the same type and keep the order of every multiplication. kRingsPerBurst is an int and is converted to 5.0f in the division, so g does not change either.

Take a spear of size 5 with two bursts. Under the present lines the last ring of a burst has g = 0.8, so it sits 2 units ahead of middle, grows to about 6.9 and starts 0.04 s after the first ring, or 0.14 s after the throw in the second burst. The glow gets a size of 5 × 1.5 × 3 = 22.5. With the constants kRingReach, kRingShrink, kRingWidth, kRingLag, kBurstInterval and kGlowScale the same expressions give the same figures.

The smoke follows the same pattern. Trail keeps the decisions about time: whether the trail start is crossed, which interval applies, and how many ticks the step holds. Laying the eight puffs of one tick moves to lay_smoke, which takes the spear, the tick's own time t and the age e - t. It can do this from outside because GetPositionAt, direction and size are public. For size 5 the puffs still lie from 0 to 4.375 units ahead and get a size of 1.

An arrival makes a good second example. With fire_size 6 and a trail, the present Arrive computes s = 1, makes the fire at end with the medium grade unscaled, puts the glow 3 units above end with a size of 15, and then plays the four sounds. With the new lines look_of returns kTrailLook, set_fire computes the same s and the same glow, and the cue plays the same names in the same order. Without a trail, the same fire size gives SpawnShineHitRed(end, 6) and "sb020" both before and after.

The random draws also have to stay put. Each ring takes one RandomRange value for its rotation before its item is made, and I leave that statement where it is in the loop. The smoke puffs probably draw values of their own inside SpawnBurnSmoke, so their number and order must stay as well. Both do, because the loops run over the same counts in the same sequence.

The test on trail_on before Trail stays in Update. A negative trail start would otherwise count as reached inside Trail, as the comment there says. I do not move this into the look row, because it is a question of timing and not of appearance. The same goes for the check that fire_size is above zero before Arrive.

The existing tests of GetPositionAt and of the quad's position do not depend on any of this. What a test should pin down is the pairing of each kind with its look: a spear with a trail start of 0 throws rings in kTrailRingColour and plays the four fire sounds on arrival, while one with a negative trail start throws rings in kPlainRingColour and plays "sb020". A check that "ef044" is absent with a ring count of zero while "ef037" still plays would cover the two throw cues.

@@ -3,7 +3,9 @@
  * fractions of the total. Each update moves the owned quad, then lays trail smoke, then fires the
  * throw and the arrival as the elapsed time passes them. GetPositionAt is the one source of the
  * path, used for both the quad and the smoke, so the two stay together. Wind rings, smoke and fire
- * are spawned as separate effects whose pointers are not kept.
+ * are spawned as separate effects whose pointers are not kept. What they look and sound like stands
+ * in fire_spear_local, with one row for a spear with a trail and one for a spear without; the
+ * members of the class decide when it happens.
  */
 #include "effect/catalogue/fire_spear/fire_spear.h"
 
@@ -36,6 +38,34 @@
 constexpr double kHoverSmokeInterval = 0.15;
 constexpr double kThrownSmokeInterval = 0.025;
 constexpr int kSmokePerTick = 8;
+// Fractions of the spear's size: the way from one puff of a tick to the next, and a puff's size.
+constexpr float kSmokeSpacing = 0.125f;
+constexpr float kSmokeSize = 0.2f;
+
+// A throw sends out bursts of wind rings, one burst every kBurstInterval seconds.
+constexpr int kRingsPerBurst = 5;
+constexpr double kBurstInterval = 0.1;
+constexpr double kBurstLife = 0.6;
+// Fractions of the spear's size: the length the rings of a burst are spread over, and the final
+// half-width of the first ring.
+constexpr float kRingReach = 0.5f;
+constexpr float kRingWidth = 1.5f;
+// What a ring at the full reach would lose of that half-width, and how many seconds later than
+// the first it would start.
+constexpr float kRingShrink = 0.1f;
+constexpr double kRingLag = 0.05;
+// The glow behind a burst, as a multiple of the first ring's half-width.
+constexpr float kGlowScale = 3.0f;
+constexpr uint32_t kGlowColour = 0x646464C8u;
+
+// Sounds that start together. Unused places at the end are null.
+struct sound_cue_t {
+  const char* names[4];
+};
+
+constexpr sound_cue_t kTrailCue{{"ef063", "ef064"}};
+constexpr sound_cue_t kRingCue{{"ef044"}};
+constexpr sound_cue_t kThrowCue{{"ef037"}};
 
 // True in the one update whose step passes x, so an event tied to it fires once. For x = 0.5 and a
 // step of 0.03, e = 0.52 gives true since 0.49 < 0.5; at e = 0.55 the step began at 0.52 and it is
@@ -45,6 +75,53 @@
 D3DXVECTOR3 lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double t) {
   return a + static_cast<float>(t) * (b - a);
 }
+
+void play_cue(const sound_cue_t& cue) {
+  for (const char* name : cue.names)
+    if (name) PlaySoundEffect(name, 100, 0.0);
+}
+
+// The smoke of one tick at the spear's own time t, which was `age` seconds ago. The puffs line the
+// spear from its position forwards, an eighth of its size apart: for size 5 they lie 0 to 4.375
+// units ahead.
+void lay_smoke(const CFireSpear& spear, double t, double age) {
+  const D3DXVECTOR3 q = spear.GetPositionAt(t);
+  for (int j = 0; j < kSmokePerTick; ++j)
+    SpawnBurnSmoke(nullptr, true, 5.0f, 5, kSmokeLife, age,
+                   q + spear.direction * (spear.size * kSmokeSpacing * j), kSmokeColour,
+                   kSmokeSize * spear.size);
+}
+
+// The impact of a spear with a trail: the medium fire, scaled by a sixth of the fire size, and a
+// glow over it.
+void set_fire(const D3DXVECTOR3& p, float fire_size) {
+  const float s = fire_size / 6.0f;
+  const fire_grade_row_t& g = kFireGrades[fire_grade_t::medium];
+  const fire_row_t& colours = kFires[fire_t::medium];
+  // If the allocation fails there is no fire, but the glow still follows.
+  new (std::nothrow)
+      CFire(p, s * g.flame_size, s * g.flame_spread, g.flame_limit, colours.smoke_colour,
+            colours.flame_colour, 1, g.flame_interval, g.flame_lifetime, s * g.smoke_size, s * g.ring_size);
+  const float glow_at[3] = {p.x, p.y + fire_size * 0.5f, p.z};
+  SpawnBillboardRoot4("circle_11", glow_at, fire_size * 2.5f, 0x64C85032u, 5, 0.7);
+}
+
+// The impact of a spear without a trail.
+void flash_red(const D3DXVECTOR3& p, float fire_size) { SpawnShineHitRed(p, fire_size); }
+
+// Where the two kinds of spear differ, apart from the trail itself.
+struct spear_look_t {
+  uint32_t ring_colour;
+  // Spawns the impact at p; the arrival sounds are played after it.
+  void (*strike)(const D3DXVECTOR3& p, float fire_size);
+  sound_cue_t arrival;
+};
+
+constexpr spear_look_t kTrailLook{
+    CFireSpear::kTrailRingColour, set_fire, {{"ef063", "ef064", "ef704", "ef703"}}};
+constexpr spear_look_t kPlainLook{CFireSpear::kPlainRingColour, flash_red, {{"sb020"}}};
+
+const spear_look_t& look_of(const CFireSpear& spear) { return spear.trail_on ? kTrailLook : kPlainLook; }
 
 }  // namespace fire_spear_local
 
@@ -98,19 +175,22 @@
   const float at[3] = {middle.x, middle.y, middle.z};
   const float normal[3] = {direction.x, direction.y, direction.z};
   if (CPrimitive* glow =
-          SpawnMovingPrimitive("circle_04", at, size * 1.5f * 3.0f, 0x646464C8u, normal, 0.6)) {
+          SpawnMovingPrimitive("circle_04", at,
+                               size * fire_spear_local::kRingWidth * fire_spear_local::kGlowScale,
+                               fire_spear_local::kGlowColour, normal, fire_spear_local::kBurstLife)) {
     glow->elapsed = -delay;
     glow->depth_test = 0;
   }
   // Each ring sits further along the direction, ends a little smaller and starts later than the
   // one before. The last has g = 0.8: 0.4 × size ahead, a final size of 1.38 × size and 0.04 s
   // behind the first.
-  for (int k = 0; k < 5; ++k) {
-    const float g = static_cast<float>(k) / 5.0f;
-    BillboardParams params = ItemParams(middle + direction * (size * 0.5f * g), 0.0f, 0.0f, colour);
+  for (int k = 0; k < fire_spear_local::kRingsPerBurst; ++k) {
+    const float g = static_cast<float>(k) / fire_spear_local::kRingsPerBurst;
+    const D3DXVECTOR3 centre = middle + direction * (size * fire_spear_local::kRingReach * g);
+    BillboardParams params = ItemParams(centre, 0.0f, 0.0f, colour);
     params.rotation = static_cast<float>(RandomRange({0.0, 1.0}) * 3.1415927f * 2.0f);
-    const float w = (1.0f - g * 0.1f) * size * 1.5f;
-    a_primitive(0.6, params, 5)
+    const float w = (1.0f - g * fire_spear_local::kRingShrink) * size * fire_spear_local::kRingWidth;
+    a_primitive(fire_spear_local::kBurstLife, params, 5)
         .texture("wind_00")
         .size_to(EaseSqrt, w)
         .envelope(0.0f, 0.7f)
@@ -119,15 +199,13 @@
           ring.align_to_axis = 1;
         })
         .depth(false)
-        .delay(delay + 0.05 * g);
+        .delay(delay + fire_spear_local::kRingLag * g);
   }
 }
 
 void CFireSpear::Trail(double e, double step, float f) const {
-  if (fire_spear_local::crossed(e, step, trail_start)) {
-    PlaySoundEffect("ef063", 100, 0.0);
-    PlaySoundEffect("ef064", 100, 0.0);
-  }
+  if (fire_spear_local::crossed(e, step, trail_start))
+    fire_spear_local::play_cue(fire_spear_local::kTrailCue);
   if (e < trail_start) return;
   const double interval =
       f < throw_start ? fire_spear_local::kHoverSmokeInterval : fire_spear_local::kThrownSmokeInterval;
@@ -137,40 +215,24 @@
   const unsigned ticks = BoundedTicks(interval, e - step, step);
   for (unsigned i = 0; i < ticks; ++i) {
     const double t = (e - step) + i * interval;
-    const D3DXVECTOR3 q = GetPositionAt(t);
-    // The puffs line the spear from its position forwards, an eighth of its size apart: for size 5
-    // they lie 0 to 4.375 units ahead.
-    for (int j = 0; j < fire_spear_local::kSmokePerTick; ++j)
-      SpawnBurnSmoke(nullptr, true, 5.0f, 5, fire_spear_local::kSmokeLife, e - t,
-                     q + direction * (size * 0.125f * j), fire_spear_local::kSmokeColour, 0.2f * size);
+    fire_spear_local::lay_smoke(*this, t, e - t);
   }
 }
 
 void CFireSpear::Throw(uint32_t ring_colour) const {
   // The constructor limits ring_count to 0 … 64, which bounds this loop. Three bursts start 0, 0.1
   // and 0.2 s after the throw.
-  for (int32_t i = 0; i < ring_count; ++i) SpawnWindRings(i * 0.1, ring_colour);
-  if (ring_count != 0) PlaySoundEffect("ef044", 100, 0.0);
-  PlaySoundEffect("ef037", 100, 0.0);
-}
-
+  for (int32_t i = 0; i < ring_count; ++i)
+    SpawnWindRings(i * fire_spear_local::kBurstInterval, ring_colour);
+  if (ring_count != 0) fire_spear_local::play_cue(fire_spear_local::kRingCue);
+  fire_spear_local::play_cue(fire_spear_local::kThrowCue);
+}
+
+// The sounds do not depend on what the strike could spawn.
 void CFireSpear::Arrive() const {
-  if (!trail_on) {
-    SpawnShineHitRed(end, fire_size);
-    PlaySoundEffect("sb020", 100, 0.0);
-    return;
-  }
-  // The medium fire, scaled by a sixth of the fire size.
-  const float s = fire_size / 6.0f;
-  const fire_grade_row_t& g = kFireGrades[fire_grade_t::medium];
-  const fire_row_t& colours = kFires[fire_t::medium];
-  // If the allocation fails there is no fire, but the glow and the sounds still follow.
-  new (std::nothrow)
-      CFire(end, s * g.flame_size, s * g.flame_spread, g.flame_limit, colours.smoke_colour,
-            colours.flame_colour, 1, g.flame_interval, g.flame_lifetime, s * g.smoke_size, s * g.ring_size);
-  const float glow_at[3] = {end.x, end.y + fire_size * 0.5f, end.z};
-  SpawnBillboardRoot4("circle_11", glow_at, fire_size * 2.5f, 0x64C85032u, 5, 0.7);
-  for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) PlaySoundEffect(name, 100, 0.0);
+  const fire_spear_local::spear_look_t& look = fire_spear_local::look_of(*this);
+  look.strike(end, fire_size);
+  fire_spear_local::play_cue(look.arrival);
 }
 
 // The timeline does not depend on the quad: with a null one, smoke, throw and arrival still
@@ -192,7 +254,7 @@
   // inside Trail.
   if (trail_on) Trail(e, step, static_cast<float>(f));
   if (fire_spear_local::crossed(e, step, throw_start * total))
-    Throw(trail_on ? kTrailRingColour : kPlainRingColour);
+    Throw(fire_spear_local::look_of(*this).ring_colour);
   // Runs once, since the same f makes this update return false and end the effect. A fire size of
   // zero skips the arrival with its sounds.
   if (fire_size > 0 && f >= 1.0) Arrive();
